The slowdown and code-abatement tests repeat themselves. The test of slowdowns on taken cells and the table test of abatements each carry their own copy of the signal row, of the case structure and of the loop that builds the description, reads it and checks the outcome. Two smaller tests pick cell fields out by hand and so check only part of each cell. Please state the shared parts once, and have the hand-picked checks compare a cell's kind and its first three values. Every existing row, expected code and expected position must stay, so that a new case is only a table entry.

Two tests here do the same job on different row kinds. `TakeOnlyFreeCellsAndWriteNothingWhenRefused` and `OneCellAtTheirPositionOverFifty` each declare a `segnale` string, a local `struct caso` and an array of cases, and then walk the array with the same loop body. That body opens the text with "[generale]", appends every row with its CR LF, calls `leggi_testi` over a line holding one `montagna` row, and compares `codice_errore`, `posizione_errore` and the cells.

The copies differ in one respect only. The slowdown cases hold a `std::vector<valori>` named `celle`, while the abatement cases hold a single `valori` named `cella`. The last statement of the loop therefore iterates in one test and calls `controlla` directly in the other. Nothing about abatements requires this difference, because a vector with one element expresses the same expectation. That small mismatch is all that keeps the two loops from being one function.

The cost is in maintenance. Whoever changes the mountain row, or wants another field of the error record compared, has to do it twice, and a missed copy would go unnoticed because both tests would still pass. The long signal row is also easy to get wrong when it is written out in two places. I want one definition for each of these things, with the tests reduced to their tables.

I move the case structure to the file's unnamed namespace as `caso_righe` and always give it a vector of cells. The loop body becomes `controlla_caso`, which takes one case. Each test keeps its array and runs a one-line loop over it. The signal row becomes a constant that is still called `segnale`, so the table entries that use it read as they do now.

I considered a helper that takes the whole table. Handling one case at a time is simpler: the array stays an ordinary local of the test, its entries keep their indentation, and the helper has no loop over cases. I also considered `treno_con` for building the description, but it takes an initializer list, and the cases hold their rows in a vector. The helper therefore has to join the rows itself, exactly as the present loops do.

The `SCOPED_TRACE` goes into the helper together with the body. Its scope was one iteration of the loop and becomes one call, so a failure still names the last row of the case, which is the row under test. The `compilato` object is likewise created anew for each case, so every case still starts from its own workspace. The source line of a failed expectation now points into the helper, but it already pointed into a shared loop body, so the trace remains what identifies the case.

Turning the abatement cells into vectors needs a second pair of braces around each one. With `{{1914, 12, 270, 0, 0}}` the outer braces are the list and the inner ones a single `valori`. A forgotten pair should be a compile error rather than a wrong expectation, since a bare integer does not convert to `valori`. The numbers in the entries, and the comments beside them, are unchanged.

One abatement case shows that the outcome is the same. The row "abbattimento, 95725, 270" lands at 1914.5 cells, which rounds to the even 1914. The present loop expects code 0, position 0, and cell 1914 with kind 12 and values 270, 0 and 0. Under the new lines `controlla_caso` builds the same text, compares the same code and position, and passes the same five numbers to `controlla` through a vector of one.

The refused case behaves alike. With the signal row first, "abbattimento, 2550, 270" falls on cell 51 and must give code 7 at position 2550, with the cell still holding kind 1 and first value 41. All of that is kept. The helper uses `EXPECT_EQ` for the code and the position, as both loops do now, so the cells are still compared when the code is wrong and a single run shows the full picture.

Iterating over a list of expected cells is needed in more than one place, so I give it a short function, `controlla_celle`. The first slowdown test uses it too, after its `ASSERT_EQ` on the code. I leave the rest of that test alone: it reads over a line without the mountain row and also counts warning and numbered cells, so forcing it into `caso_righe` would add fields that the other tables have no use for. I choose a separate name over an overload of `controlla` because both functions are called with braced lists, and a distinct name leaves no doubt about which one is meant.

`WithoutDvTheSecondValuesAreLeftAsTheyWere` checks its cells by hand. It loops over five indices for `valore_2`, then compares `valore_1` for cells 4308 and 4305 only. If the start cell 4333 received a first value of 0 instead of 80, this test would pass today. With the entry `{4333, 3, 80, 99, 0}` it fails and names the cell. The expected numbers follow from the arguments: `v` is 80, `f_tt` is 0, and `valore_2` was filled with 99 beforehand. The kinds 4, 3, 2 and 5 stand for warning, start, end and numbered cells.

The last abatement test has the same habit on a smaller scale, with one expectation for `tipo` and one for `valore_1` of cell 1914. `controlla(a, {1914, 13, 55, 0, 0})` states both and adds that the second and third values are still 0. A freshly sized cell starts with zeros there, and the test sets nothing but the kind and the first value, so the two extra comparisons should hold with the program as it is. They also suit the test's point, which is that a row without a code value leaves the cell's values alone.

One comment has to move with the code. The text above the taken-cells test explains cell 23, cell 51 and the cells of the slowdown at 216600, yet the test with the fixed indices 4309, 4333 and 4373 is the one without the second speed value. I put each explanation where it is needed: the mountain marker at the helper, the signal's cell at the constant, and the slowdown's cells beside the expectations that use them.

The tests should still pin down each refusal code with its position, and the cells that a refused row leaves free or already written, such as 54, 78 and 88 for code 20. None of these entries changes. No `TEST` name changes either, so any filter by name keeps working. Only this test code is involved, and the functions under test are called with the same inputs as before.

@@ -26,6 +26,35 @@
   return n;
 }
 
+void controlla_celle(const area_lavoro& a, const std::vector<valori>& celle) {
+  for (const valori& v : celle) controlla(a, v);
+}
+
+// A signal row; its signal takes cell 51.
+const std::string segnale = "segnale, 2500, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0";
+
+// Train rows, the code and position recorded while reading them, and cells as
+// they stand afterwards.
+struct caso_righe {
+  std::vector<std::string> righe;
+  int32_t codice;
+  int32_t posizione;
+  std::vector<valori> celle;
+};
+
+// Reads the rows of a case over a line whose cell 23 carries a mountain marker
+// and checks what they leave; a failure names the last row.
+void controlla_caso(const caso_righe& c) {
+  SCOPED_TRACE(c.righe.back());
+  std::string treno = "[generale]\r\n";
+  for (const std::string& r : c.righe) treno += r + "\r\n";
+  compilato k;
+  leggi_testi(k, linea_con({"montagna, 1000, 1200, 12"}), treno + "[fine]\r\n");
+  EXPECT_EQ(k.a.codice_errore, c.codice);
+  EXPECT_EQ(k.a.posizione_errore, c.posizione);
+  controlla_celle(k.a, c.celle);
+}
+
 TEST(Rallentamenti, WarningStartEndAndNumberedCells) {
   struct caso { const char* riga; std::vector<valori> celle; int avvisi; int numerate; };
   const caso casi[] = {
@@ -46,7 +75,7 @@
     compilato k;
     leggi_testi(k, linea_con({}), treno_con({c.riga}));
     ASSERT_EQ(k.a.codice_errore, 0);
-    for (const valori& v : c.celle) controlla(k.a, v);
+    controlla_celle(k.a, c.celle);
     EXPECT_EQ(conta_tipo(k.a, 4), c.avvisi);
     EXPECT_EQ(conta_tipo(k.a, 5), c.numerate);
   }
@@ -58,24 +87,14 @@
   for (cella_percorso& c : a.percorso) c.valore_2 = 99;
   int32_t v = 80, l = 2000, f_tt = 0, d_v = 0;
   ASSERT_EQ(memo_rallentamento(a, 216600, v, l, f_tt, 1, d_v), 0);
-  for (int32_t cella : {4309, 4333, 4373, 4308, 4305}) {
-    EXPECT_EQ(a.percorso[cella].valore_2, 99) << "cell " << cella;
-  }
-  EXPECT_EQ(a.percorso[4308].valore_1, 1);
-  EXPECT_EQ(a.percorso[4305].valore_1, 4);
+  // 4309 is the warning cell, 4333 the start, 4373 the end; 4308 and 4305 are
+  // the first and the last of the four numbered cells.
+  controlla_celle(a, {{4309, 4, 80, 99, 0}, {4333, 3, 80, 99, 0}, {4373, 2, 80, 99, 0},
+                      {4308, 5, 1, 99, 0}, {4305, 5, 4, 99, 0}});
 }
 
-// Cell 23 carries a mountain marker; 51 a signal; the cells of the slowdown
-// at 216600 are 4309 (warning), 4333 (start), 4373 (end), 4305..4308.
 TEST(Rallentamenti, TakeOnlyFreeCellsAndWriteNothingWhenRefused) {
-  const std::string segnale = "segnale, 2500, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0";
-  struct caso {
-    std::vector<std::string> righe;
-    int32_t codice;
-    int32_t posizione;
-    std::vector<valori> celle;  // after the rows
-  };
-  const caso casi[] = {
+  const caso_righe casi[] = {
       // a mountain marker is replaced
       {{"rallentamento, 1100, 60, 100, 0, 0, 0"}, 0, 0, {{23, 3, 60, 0, 0}, {25, 2, 60, 0, 0}}},
       // warning cell 51 taken: 17, nothing written
@@ -88,48 +107,23 @@
       // at 1575 m the first numbered cell is the warning cell itself
       {{"rallentamento, 1575, 60, 500, 0, 1, 0"}, 20, 1575, {{8, 4, 60, 0, 0}, {7, 0, 0, 0, 0}}},
   };
-  for (const caso& c : casi) {
-    SCOPED_TRACE(c.righe.back());
-    std::string treno = "[generale]\r\n";
-    for (const std::string& r : c.righe) treno += r + "\r\n";
-    compilato k;
-    leggi_testi(k, linea_con({"montagna, 1000, 1200, 12"}), treno + "[fine]\r\n");
-    EXPECT_EQ(k.a.codice_errore, c.codice);
-    EXPECT_EQ(k.a.posizione_errore, c.posizione);
-    for (const valori& v : c.celle) controlla(k.a, v);
-  }
+  for (const caso_righe& c : casi) controlla_caso(c);
 }
 
 TEST(Abbattimenti, OneCellAtTheirPositionOverFifty) {
-  const std::string segnale = "segnale, 2500, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0";
-  struct caso {
-    std::vector<std::string> righe;
-    int32_t codice;
-    int32_t posizione;
-    valori cella;
+  const caso_righe casi[] = {
+      {{"abbattimento,   95700,   270"}, 0, 0, {{1914, 12, 270, 0, 0}}},
+      {{"abbattimento, 95725, 270"}, 0, 0, {{1914, 12, 270, 0, 0}}},   // 1914.5 rounds to the even 1914
+      {{"abbattimento, 95775, 120"}, 0, 0, {{1916, 12, 120, 0, 0}}},   // 1915.5 rounds to 1916
+      {{"abbattimento, 95700, 0"}, 0, 0, {{1914, 13, 0, 0, 0}}},
+      {{"abbattimento, 95700, -5"}, 0, 0, {{1914, 13, 0, 0, 0}}},      // no code value stored
+      {{"abbattimento, 1150, 270"}, 0, 0, {{23, 12, 270, 0, 0}}},      // on the mountain marker
+      // at a signal row's position it takes the cell just before the signal
+      {{segnale, "abbattimento, 2500, 270"}, 0, 0, {{50, 12, 270, 0, 0}}},
+      // 50 m further it falls on the signal cell
+      {{segnale, "abbattimento, 2550, 270"}, 7, 2550, {{51, 1, 41, 0, 0}}},
   };
-  const caso casi[] = {
-      {{"abbattimento,   95700,   270"}, 0, 0, {1914, 12, 270, 0, 0}},
-      {{"abbattimento, 95725, 270"}, 0, 0, {1914, 12, 270, 0, 0}},   // 1914.5 rounds to the even 1914
-      {{"abbattimento, 95775, 120"}, 0, 0, {1916, 12, 120, 0, 0}},   // 1915.5 rounds to 1916
-      {{"abbattimento, 95700, 0"}, 0, 0, {1914, 13, 0, 0, 0}},
-      {{"abbattimento, 95700, -5"}, 0, 0, {1914, 13, 0, 0, 0}},      // no code value stored
-      {{"abbattimento, 1150, 270"}, 0, 0, {23, 12, 270, 0, 0}},      // on the mountain marker
-      // at a signal row's position it takes the cell just before the signal
-      {{segnale, "abbattimento, 2500, 270"}, 0, 0, {50, 12, 270, 0, 0}},
-      // 50 m further it falls on the signal cell
-      {{segnale, "abbattimento, 2550, 270"}, 7, 2550, {51, 1, 41, 0, 0}},
-  };
-  for (const caso& c : casi) {
-    SCOPED_TRACE(c.righe.back());
-    std::string treno = "[generale]\r\n";
-    for (const std::string& r : c.righe) treno += r + "\r\n";
-    compilato k;
-    leggi_testi(k, linea_con({"montagna, 1000, 1200, 12"}), treno + "[fine]\r\n");
-    EXPECT_EQ(k.a.codice_errore, c.codice);
-    EXPECT_EQ(k.a.posizione_errore, c.posizione);
-    controlla(k.a, c.cella);
-  }
+  for (const caso_righe& c : casi) controlla_caso(c);
 }
 
 TEST(Abbattimenti, WithoutACodeValueTheCellKeepsItsFirstValue) {
@@ -145,8 +139,7 @@
   ASSERT_TRUE(apri_descrizione(l, in_treno));
   EXPECT_EQ(riga_abbattimento(l), esito::avanti);
   chiudi(l.canale);
-  EXPECT_EQ(a.percorso[1914].tipo, 13);
-  EXPECT_EQ(a.percorso[1914].valore_1, 55);
+  controlla(a, {1914, 13, 55, 0, 0});
 }
 
 }  // namespace
